A screenshot requested under a name such as "shot.tga" is saved today as a BMP file that only carries the .tga name, so programs that trust the extension misread or reject it. Make a requested name ending in ".tga", in any letter case, produce a real uncompressed 24-bit Targa file in the output folder, known to the file index when that is in use. The writeBmp service should not receive these shots, since their content is no longer BMP. BMP and JPEG screenshots, including the numbered ones, must come out as they do now.

The type of a screenshot is decided in TakeScreenshot by a single flag, jpeg. For a requested name it comes from NamesJpeg, which looks for the letters j, p and g after the last dot. Anything else goes to WriteBmpFile, and that function never looks at the extension. A request for "shot.tga" therefore gives a file with a Targa name whose first two bytes are 'B' and 'M'.

That is worse than an unsupported type, because nothing signals the mismatch. A reader that trusts the extension takes 'B', which is 66, as the length of the image ID field and 'M', which is 77, as the colour map type. It then fails or shows garbage. Targa is a reasonable lossless type to ask for here, and the pixels are already in memory in a form that suits it.

The two formats are close. An uncompressed 24-bit Targa stores blue, green and red for each pixel, and with a zero image descriptor its rows start at the bottom, exactly as the BMP loop writes them. What differs is the header, which has 18 bytes instead of 54, and the row length, because Targa rows have no padding. So I move the part of WriteBmpFile that opens the file, writes the header, sends the rows and cleans up after a failure into a helper, WritePixelFile, which takes the header and the row length as arguments. Each format then only builds its own header.

Copying the loop into a second writer would also work, but the failure handling has a subtle order: fclose has to run even after a failed write, and its own result counts before the partial file is removed. I would rather have that once. For BMP the only difference is that the header is now built before the file is opened. Building it has no side effects, so the bytes and the return value stay the same.

Take a shot 3 pixels wide and 2 high, requested as "shot.tga" and written without the file index. Under the present code rowBytes is (9 + 3) & ~3, which is 12, and the file has 54 + 24 = 78 bytes beginning with "BM". Under the new code the rows are 9 bytes long and the file has 18 + 18 = 36 bytes. Its third byte is 2, for uncompressed true colour, byte 12 holds the width 3, byte 14 the height 2 and byte 16 the depth 24. The same shot requested as "shot.bmp" still gives the 78 bytes.

A size above 255 shows the byte order. At 640 by 480 the width is stored as 80 02 in hex and the height as E0 01, low byte first, and the file takes 18 + 921600 = 921618 bytes. Targa has only 16 bits for each dimension, so the writer returns 0 when one exceeds 65535 instead of storing a wrapped value. No screen comes near that, but the check is one line.

For recognising the name I add NamesTga next to NamesJpeg and ask for exactly three letters after the last dot. The JPEG test is looser and also accepts a longer extension that starts with jpg. I do not copy that for the new type, because a name like "shot.tgax" gets a BMP today and there is no reason to change it. The exact length also means that a dot in a folder name, as in "a.tga/shot", does not select Targa by accident. The JPEG rule itself stays as it is.

The numbered names are not affected. They take their type from g_ScreenshotJpeg, and the new tga flag starts as false and is only set in the branch for a requested name. The program's startup code and its interface wiring both request screenshots with a null name, so they keep getting numbered files. I considered letting another value of g_ScreenshotJpeg mean Targa, but any nonzero value means JPEG now, and changing that would alter an existing setting.

The writeBmp service needs a decision. WriteBmpFile hands the pixels to it first when it is installed, and today that includes a shot named "shot.tga". The service is meant for BMP output, so passing it a Targa request would bring the wrong content back. WriteTgaFile therefore does not ask it. It still uses OutputPath, so an installed outputDir service decides the folder as before. This is a visible change for anyone who installs writeBmp and requests such a name, which is why the task states it.

The file index is the other thing to preserve. When it is active and no outputDir service is set, the BMP route goes through the engine's own writer, which also registers the file. The new writer uses a plain file, so it has to do that step itself. CFileManager::AddPath takes a root and a relative name and indexes one physical file, and I call it after a successful write under the same condition. OutputDir then yields the index's own output folder, so root and name together describe the file just written. I should still check that AddPath accepts the folder in the form GetOutputDir returns, including a possible trailing separator.

Separators matter for the same reason. The file index writes its folders with backslashes, even for a host path like "\srv\game\data", and a plain fopen does not treat a backslash as a separator on every system. WriteTgaFile turns them into forward slashes before opening the file, which is safe because Windows accepts those too. I keep this out of WritePixelFile, so that the path a BMP is opened with does not change.

In TakeScreenshot the pixel copy stays shared. Both writers expect tightly packed 32-bit pixels with the top row first, and the loop that removes the surface pitch already provides that. Only the final call depends on the flag. The comment there names WriteBmpFile as the function that does not expect gaps, so it has to speak of both writers now. The comment on RequestScreenshot is the place where a caller would look for the supported types, so the extension rule goes there.

I leave the alpha byte out. The top byte of a back buffer pixel has no dependable meaning, and a 32-bit Targa would make some viewers show the picture as partly transparent. I also leave out run-length compression. It would shrink menus and flat skies, but it needs its own row encoder and could no longer share the loop with BMP.

A test should request "shot.tga" with an outputDir service pointing at a scratch folder, then check the file size, the header fields and the colour of a bottom-left pixel, which comes first after the header. The same test with ".TGA" pins the letter case, and "shot.tgax" should still begin with "BM". With a writeBmp service installed, a Targa request should leave it uncalled and a BMP request should still reach it. An odd width is the useful size, because it shows padding in the BMP and none in the Targa file.

@@ -61,6 +61,42 @@
   // "shot.jpgx" passes, while "shot.jpeg" does not because its third letter is e.
   if (!dot || strlen(dot + 1) < 3) return false;
   return (dot[1] == 'j' || dot[1] == 'J') && (dot[2] == 'p' || dot[2] == 'P') && (dot[3] == 'g' || dot[3] == 'G');
+}
+
+// "TGA" in any case as the whole extension: "shot.tgax" does not pass, and neither does a dot in a
+// folder name, as in "a.tga/shot".
+bool NamesTga(const char* name) {
+  const char* dot = strrchr(name, '.');
+  if (!dot || strlen(dot + 1) != 3) return false;
+  return (dot[1] == 't' || dot[1] == 'T') && (dot[2] == 'g' || dot[2] == 'G') && (dot[3] == 'a' || dot[3] == 'A');
+}
+
+// Writes the header and then the pixels as 24-bit rows of rowBytes bytes each, the layout BMP and
+// TGA share. Returns nonzero on success and leaves no partial file behind.
+int32_t WritePixelFile(const char* path, const uint8_t* header, size_t headerBytes, const uint32_t* pixels,
+                       int32_t width, int32_t height, uint32_t rowBytes) {
+  FILE* f = fopen(path, "wb");
+  if (!f) return 0;
+  bool ok = fwrite(header, 1, headerBytes, f) == headerBytes;
+  std::vector<uint8_t> row(rowBytes, 0);
+  // Both headers announce the bottom row first, so the rows go out from the last to the first. The
+  // first failed write ends the loop.
+  for (int32_t y = height; ok && y-- > 0;) {
+    for (int32_t x = 0; x < width; ++x) {
+      // Both formats want blue, green, red, which is the pixel's own order from the low byte up;
+      // the top byte is dropped.
+      uint32_t p = pixels[(size_t)y * width + x];
+      row[x * 3 + 0] = (uint8_t)p;
+      row[x * 3 + 1] = (uint8_t)(p >> 8);
+      row[x * 3 + 2] = (uint8_t)(p >> 16);
+    }
+    ok = fwrite(row.data(), 1, rowBytes, f) == rowBytes;
+  }
+  // fclose stands first so that the file is closed even after a failed write, and it can itself
+  // report data that did not reach the disk. A partial file is then removed.
+  ok = fclose(f) == 0 && ok;
+  if (!ok) remove(path);
+  return ok ? 1 : 0;
 }
 
 // Expects tightly packed 32-bit pixels, top row first, and returns nonzero on success. A writeBmp
@@ -77,8 +113,6 @@
   }
   char path[1024];
   OutputPath(name, path, sizeof(path));
-  FILE* f = fopen(path, "wb");
-  if (!f) return 0;
   // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and gets (15 + 3)
   // & ~3 = 16.
   uint32_t rowBytes = ((uint32_t)width * 3 + 3) & ~3u;
@@ -98,32 +132,39 @@
   put(26, 1, 2);
   put(28, 24, 2);
   put(34, rowBytes * (uint32_t)height, 4);
-  bool ok = fwrite(header, 1, sizeof(header), f) == sizeof(header);
-  std::vector<uint8_t> row(rowBytes, 0);
-  // A positive height in the header means bottom row first, so the rows go out from the last to
-  // the first. The first failed write ends the loop.
-  for (int32_t y = height; ok && y-- > 0;) {
-    for (int32_t x = 0; x < width; ++x) {
-      // BMP wants blue, green, red, which is the pixel's own order from the low byte up; the top
-      // byte is dropped.
-      uint32_t p = pixels[(size_t)y * width + x];
-      row[x * 3 + 0] = (uint8_t)p;
-      row[x * 3 + 1] = (uint8_t)(p >> 8);
-      row[x * 3 + 2] = (uint8_t)(p >> 16);
-    }
-    ok = fwrite(row.data(), 1, rowBytes, f) == rowBytes;
-  }
-  // fclose stands first so that the file is closed even after a failed write, and it can itself
-  // report data that did not reach the disk. A partial file is then removed.
-  ok = fclose(f) == 0 && ok;
-  if (!ok) remove(path);
-  return ok ? 1 : 0;
+  return WritePixelFile(path, header, sizeof(header), pixels, width, height, rowBytes);
+}
+
+// Takes the same pixels as WriteBmpFile and writes an uncompressed 24-bit TGA to the output folder.
+// The writeBmp hook is not asked, since it is for BMP files.
+int32_t WriteTgaFile(const char* name, const uint32_t* pixels, int32_t width, int32_t height) {
+  // The header has 16 bits for each dimension.
+  if (width > 0xFFFF || height > 0xFFFF) return 0;
+  // Type 2 is uncompressed true colour. The last byte stays zero: no alpha bits, bottom row first.
+  uint8_t header[18] = {};
+  header[2] = 2;
+  header[12] = (uint8_t)width;
+  header[13] = (uint8_t)(width >> 8);
+  header[14] = (uint8_t)height;
+  header[15] = (uint8_t)(height >> 8);
+  header[16] = 24;
+  char path[1024];
+  OutputPath(name, path, sizeof(path));
+  // The file index writes its folders with backslashes, which fopen does not take everywhere.
+  for (char* c = path; *c; ++c)
+    if (*c == '\\') *c = '/';
+  // Unlike BMP rows, TGA rows are not padded.
+  if (!WritePixelFile(path, header, sizeof(header), pixels, width, height, (uint32_t)width * 3)) return 0;
+  // Indexed at once, under the same condition as a BMP file.
+  if (!g_D3DServices.outputDir && CFileManager::IsActive()) CFileManager::AddPath(OutputDir().c_str(), name);
+  return 1;
 }
 
 }  // namespace
 
 // Only records the wish; TakeScreenshot does the work. A null name is stored as empty, which asks
-// for a numbered name, and a second request before the shot replaces the first.
+// for a numbered name, and a second request before the shot replaces the first. The extension of a
+// given name picks the file type: JPG or TGA in any case, and BMP for everything else.
 void D3DInterface::RequestScreenshot(const char* name) {
   if (!Object()) return;
   s_object->m_screenshotRequested = 1;
@@ -137,9 +178,11 @@
   o->m_screenshotRequested = 0;
   char name[512];
   bool jpeg;
+  bool tga = false;  // numbered screenshots are BMP or JPEG files
   if (o->m_screenshotName[0]) {
     snprintf(name, sizeof(name), "%s", o->m_screenshotName);
     jpeg = NamesJpeg(name);
+    tga = NamesTga(name);
   } else {
     jpeg = g_ScreenshotJpeg != 0;
     // Takes the first free number from 0: with SCREEN_0.BMP and SCREEN_2.BMP present, the shot
@@ -192,11 +235,14 @@
       Print("Failed to lock !");
     } else {
       // The pitch may be larger than the width times four, so rows are copied one at a time to
-      // close the gaps WriteBmpFile does not expect.
+      // close the gaps the two writers do not expect.
       for (UINT y = 0; y < desc.Height; ++y)
         memcpy(&pixels[(size_t)y * desc.Width], (const uint8_t*)locked.pBits + (size_t)y * locked.Pitch,
                (size_t)desc.Width * 4);
-      WriteBmpFile(name, pixels.data(), (int32_t)desc.Width, (int32_t)desc.Height);
+      if (tga)
+        WriteTgaFile(name, pixels.data(), (int32_t)desc.Width, (int32_t)desc.Height);
+      else
+        WriteBmpFile(name, pixels.data(), (int32_t)desc.Width, (int32_t)desc.Height);
       surface->UnlockRect();
     }
   }
